Formatted builds its result one character at a time. Literal text and the digits of a number are each appended singly, and the result string grows as it goes, so a long format can reallocate several times. The same loop also recognises conversions, matches arguments and writes output, which makes its rules hard to read. Please rework it so that the result's storage is requested once at its final size, unbroken literal text is copied in stretches, and recognising a conversion is separate from writing it. The formatted text must stay exactly as it is today.

Formatted currently does three jobs in one loop. It decides whether a percent sign starts a conversion, it matches conversions with arguments, and it writes into the result string. Each rule is correct, but the pointer p is advanced in two places, in the loop header and again after a conversion is recognised. To see what happens to a given format, I have to follow both advances and three continue statements.

The writing side is also piecemeal. A literal character is appended with a single out += *p, and appendDecimal appends the sign and then each digit separately. Only a text argument is appended as a whole. Nothing tells the wstring how long the result will be, so it has to grow whenever the next append no longer fits its capacity. For a short result this hardly matters, but for a long literal part or a long text argument it means repeated allocation and copying.

The final length can be known before anything is written. It is the sum of the literal characters, the lengths of the text arguments that are used, and the lengths of the rendered numbers. I therefore want to determine that sum first, call reserve with it, and then write. The second step then only copies into storage that is already large enough.

The danger of measuring first is that the measuring code and the writing code drift apart. If one of them counted a conversion that the other skips, the reserved size would be wrong. A wstring would still produce correct text in that case, but the reservation would lose its purpose without anyone noticing. I avoid this with a single function, walkFormat, which hands each run of characters to a callable. The first call adds up run.length, and the second call appends the run.

I considered a cheaper estimate, such as reserving the length of the format and leaving the rest to growth. That takes one line, but it is too small as soon as an argument is longer than its two-character conversion, and it leaves the loop as tangled as it is now. Collecting the runs in a vector would avoid the second walk, but it would add an allocation of its own, and rendered digits would then need storage that outlives the walk. Walking twice needs neither.

The price is that the format is read twice, numbers are rendered twice and std::wcslen runs twice for each text argument that is written. All of these are linear scans without allocation. For very short results the two walks may cost slightly more than the present loop. I accept that, because the structure becomes clearer and the allocation becomes predictable.

Numbers need a different shape to fit this. appendDecimal writes into a string, while walkFormat needs a run that can be either measured or copied. I turn it into decimalRun, which fills a buffer supplied by the caller from the back and returns the part it used. Filling from the back also makes the reversing loop unnecessary, because the digits come out last one first. The negation through unsigned stays, so INT_MIN still has a magnitude. Its text is a sign and ten digits, eleven characters, which fits in the sixteen slots.

The lifetime of that buffer deserves attention. It is a local array inside walkFormat, and the returned TextRun points into it, so the run is valid only until the callable returns. Both callables use the run at once, one for its length and the other in append, and neither keeps the pointer. The other runs point into the format or into an argument's text, and both exist before the call and stay unchanged while the result is built in a separate string.

Recognising a conversion moves into isConversion and takePiece. isConversion states the present condition positively: a percent sign followed by d, s or another percent sign. takePiece either consumes those two characters or gathers everything up to the next such pair or the terminator. In the second case it always takes at least one character, so the walk cannot stall on a percent sign that starts no conversion.

Take the format L"50%% of %x: %d" with the argument -7. Today the loop appends eleven literal characters singly, then appendDecimal appends the sign and the 7, giving "50% of %x: -7" after thirteen appends. With the new code the runs are "50", "%", " of %x: " and "-7", with lengths 2, 1, 8 and 2. The first walk arrives at 13, reserve is called with 13, and the second walk performs four appends. The text is the same.

A doubled percent sign produces a run of its own. Its text is the second of the two signs, so the run can still point into the format instead of needing a separate constant. The letter after it is then ordinary text: L"%%d" gives "%d" and uses no argument, both now and afterwards. A single sign at the end of the format is followed by the terminator, so isConversion rejects it and it is copied as part of a literal run.

The argument rules move over unchanged. Once the arguments are exhausted, a conversion writes nothing, and arguments left over are ignored. An argument of the wrong kind is used up without output, so L"%d%s" with the texts L"a" and L"b" still gives "b". In the measuring walk these cases add nothing to the length, because put is not called for them. A null format is still treated as empty; the length is then 0 and the result stays empty.

The Format and AppendFormat templates on CString both go through Formatted, and its signature does not change, so their callers compile as before and get the same text. Only the helpers in the unnamed namespace are renamed or added, and no other file can refer to those. The comment at the top of the file says that the format is walked once and that numbers go through appendDecimal. Both statements become false, so the comment has to describe the two walks.

Tests should pin down the text rather than the capacity, since a wstring may round its storage up. Useful cases are a sign before an unknown letter next to a real conversion, a doubled sign directly before d, a trailing sign, too few arguments, too many arguments and an argument of the wrong kind. For numbers, 0, a negative value and INT_MIN cover the digit loop and the sign. A long literal with a long text argument would exercise a result that outgrows any small internal buffer. These expectations hold for the present code too, so they can be written first and serve as a check on the rework.

@@ -1,8 +1,9 @@
 /*
  * Implements the wide string's operations on a std::wstring. Out-of-range int positions give empty
  * results or -1 instead of throwing. Mid, Left and through them the other extractors clamp
- * positions with clampedIndex. Formatted walks the format once, taking arguments in order and
- * writing numbers through appendDecimal.
+ * positions with clampedIndex. Formatted goes through the format twice with walkFormat, first to
+ * add up the length of the result and then to write it into storage reserved once. Both walks take
+ * the arguments in order and meet the same runs of characters.
  */
 #include "platform/mfc/CString.h"
 
@@ -17,18 +18,81 @@
     return std::min(static_cast<size_t>(index), size);
 }
 
-void appendDecimal(std::wstring& out, int value) {
+// Characters that lie elsewhere: in a format, in an argument's text or in a digit buffer.
+struct TextRun {
+    const wchar_t* text;
+    size_t length;
+};
+
+// Enough for a sign and the ten digits of the largest unsigned magnitude.
+const size_t kDecimalSlots = 16;
+
+// Writes value at the back of digits and answers the part used, which lives as long as digits.
+TextRun decimalRun(int value, wchar_t (&digits)[kDecimalSlots]) {
     // Through unsigned so that INT_MIN has a magnitude.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // Sixteen slots hold the ten digits of the largest unsigned magnitude.
-    wchar_t digits[16];
-    int n = 0;
+    // Filled from the back, since the last digit is the first one known.
+    const wchar_t* const end = digits + kDecimalSlots;
+    wchar_t* first = digits + kDecimalSlots;
     do {
-        digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) out += L'-';
-    while (n > 0) out += digits[--n];
+    if (value < 0) *--first = L'-';
+    return {first, static_cast<size_t>(end - first)};
+}
+
+// One part of a format: a run to copy, or a conversion that takes an argument.
+struct FormatPiece {
+    TextRun run;
+    // L'd' or L's' for a conversion, whose run is empty; L'\0' for a run to copy.
+    wchar_t conversion;
+};
+
+// A % not followed by d, s or % is ordinary text, and so is a trailing %, since the terminator is
+// none of the three.
+bool isConversion(const wchar_t* p) {
+    return *p == L'%' && (p[1] == L'd' || p[1] == L's' || p[1] == L'%');
+}
+
+// Answers the piece at p and moves p behind it. p must not be at the terminator.
+FormatPiece takePiece(const wchar_t*& p) {
+    if (isConversion(p)) {
+        const wchar_t kind = p[1];
+        p += 2;
+        // The second sign of %% serves as the text to copy.
+        if (kind == L'%') return {{p - 1, 1}, L'\0'};
+        return {{p, 0}, kind};
+    }
+    const wchar_t* const start = p;
+    do {
+        ++p;
+    } while (*p && !isConversion(p));
+    return {{start, static_cast<size_t>(p - start)}, L'\0'};
+}
+
+// Hands the runs of the formatted text to put, in order. A run is valid only during that call.
+template <typename Put>
+void walkFormat(const wchar_t* format, std::initializer_list<CFormatArg> args, Put put) {
+    const CFormatArg* next = args.begin();
+    while (*format) {
+        const FormatPiece piece = takePiece(format);
+        if (piece.conversion == L'\0') {
+            put(piece.run);
+            continue;
+        }
+        // Conversions beyond the last argument write nothing; arguments left over are ignored.
+        if (next == args.end()) continue;
+        const CFormatArg& arg = *next++;
+        // An argument of the other kind is still used up but writes nothing, e.g. text given to
+        // %d.
+        if (piece.conversion == L'd' && !arg.IsText()) {
+            wchar_t digits[kDecimalSlots];
+            put(decimalRun(arg.Number(), digits));
+        }
+        if (piece.conversion == L's' && arg.IsText())
+            put(TextRun{arg.Text(), std::wcslen(arg.Text())});
+    }
 }
 
 }  // namespace
@@ -115,26 +179,10 @@
 CString CString::Formatted(const wchar_t* format, std::initializer_list<CFormatArg> args) {
     CString result;
     std::wstring& out = result.text_;
-    const CFormatArg* next = args.begin();
-    for (const wchar_t* p = format ? format : L""; *p; ++p) {
-        // A % not followed by d, s or % is copied as it is, and so is a trailing %, since the
-        // terminator is none of the three.
-        if (*p != L'%' || (p[1] != L'd' && p[1] != L's' && p[1] != L'%')) {
-            out += *p;
-            continue;
-        }
-        ++p;
-        if (*p == L'%') {
-            out += L'%';
-            continue;
-        }
-        // Conversions beyond the last argument write nothing; arguments left over are ignored.
-        if (next == args.end()) continue;
-        const CFormatArg& arg = *next++;
-        // An argument of the other kind is still used up but writes nothing, e.g. text given to
-        // %d.
-        if (*p == L'd' && !arg.IsText()) appendDecimal(out, arg.Number());
-        if (*p == L's' && arg.IsText()) out += arg.Text();
-    }
+    if (!format) format = L"";
+    size_t length = 0;
+    walkFormat(format, args, [&length](const TextRun& run) { length += run.length; });
+    out.reserve(length);
+    walkFormat(format, args, [&out](const TextRun& run) { out.append(run.text, run.length); });
     return result;
 }
